Searching with grep means deciding up front whether to pass -i. Without it "grusse" misses "Grüße", and with it a carefully typed "Grüße" also finds "grusse". Please add a --smart-case option that ignores case and accents when the pattern is typed plainly, and matches as typed when the pattern itself shows that spelling matters. If -i is also given, the later option should win.

Today `a.ignoreCase` has one source: the loop in `Parse` sets it when it meets --ignore-case, whatever the pattern looks like. That option folds a lot, because its help promises that "grusse" finds "Grüße" and "strasse" finds "Straße". It therefore suits a quick, plainly typed search, but it throws away the distinction when someone types the capital or the umlaut on purpose. The user has to judge this for each pattern, although the pattern usually answers the question itself.

The test for "typed plainly" already exists as `FoldForSearch`, which lowers case, reduces accented Latin letters to their base letter and turns ß into "ss". If folding leaves the pattern unchanged, it holds nothing that folding would lose, so ignoring case is safe. If folding changes it, the user typed something specific. I prefer this comparison to a separate scan for capitals, because a scan would treat "grüße" as plain and would need its own letter tables. The result goes into the existing `a.ignoreCase`, so whatever reads that field needs no new mode.

For the pattern "grusse" without options, `a.ignoreCase` is false now, and "Grüße" is not found. With --smart-case, folding gives "grusse" again, so `a.ignoreCase` becomes true and the line is found. For "Grüße", folding gives "grusse", which differs, so `a.ignoreCase` stays false and only that spelling matches. Accented lower-case Greek counts as plain, because `FoldForSearch` keeps Greek accents, and that agrees with what the help says of -i.

Regular expressions need one exception. `[[:upper:]]rief` is entirely lower case, so the comparison alone would switch folding on, and the class would then probably be tried against text that has no capitals left. `[:lower:]` has the opposite problem, since it would probably accept capitals too. Both class names therefore keep the match exact, but only when `a.kind` is not `PatternKind::Fixed`, because in plain text they are ordinary characters. A capital inside an escape such as `\W` also keeps the match exact. I accept that, because folding such an escape could change its meaning.

The decision has to wait until the loop is done, because the pattern may come from --regexp or from the first input, and a later -F may still change the kind. For that reason the loop only records the request in a local flag, and the decision follows the conversion to UTF-16. A later -i clears the flag, while a later --smart-case overrides the earlier -i, so the last of the two wins. I give the option no short letter, because the conversion options share the same command line and a letter might already be taken there. Tests should pin down "grusse" and "Grüße" under --smart-case, both orders with -i using a capitalised pattern, and `[[:upper:]]` as a regular expression and with -F.

@@ -42,6 +42,11 @@
           {{"--ignore-case", 'i', ValueKind::None, {},
             "fold case, accents and \xC3\x9F as people type them:\n\"grusse\" finds \"Gr\xC3\xBC\xC3\x9F" "e\", "
             "\"strasse\" \"Stra\xC3\x9F" "e\";\nGreek letters keep their accents"},
+           {"--smart-case", 0, ValueKind::None, {},
+            "as --ignore-case when PATTERN is typed plainly, but\n"
+            "match as typed when it has a capital, a Latin accent\n"
+            "or \xC3\x9F (in a regular expression also [:upper:] or\n"
+            "[:lower:]); the last of -i and --smart-case counts"},
            {"--fixed-strings", 'F', ValueKind::None, {}, "PATTERN is plain text"},
            {"--extended-regexp", 'E', ValueKind::None, {}, "PATTERN is an extended regular expression"},
            {"--basic-regexp", 'G', ValueKind::None, {}, "PATTERN is a basic regular expression (default)"},
@@ -93,10 +98,16 @@
     GrepArgs a;
     const ParsedArgs parsed = ParseArgs(args, GrepSpec().groups);
     std::optional<std::string> pattern;
+    // Set by --smart-case and cleared by a later -i, so the last of the two wins.
+    bool smartCase = false;
     for (const auto& o : parsed.options) {
         // Take runs first, so an option it consumes never reaches the checks below.
         if (conv.Take(o)) continue;
-        if (o.name == "--ignore-case") a.ignoreCase = true;
+        if (o.name == "--ignore-case") {
+            a.ignoreCase = true;
+            smartCase = false;
+        }
+        if (o.name == "--smart-case") smartCase = true;
         if (o.name == "--fixed-strings") a.kind = PatternKind::Fixed;
         if (o.name == "--extended-regexp") a.kind = PatternKind::Extended;
         if (o.name == "--basic-regexp") a.kind = PatternKind::Basic;
@@ -122,6 +133,15 @@
         first = 1;
     }
     a.pattern = Utf8ToU16(*pattern);
+    if (smartCase) {
+        // A pattern that folding leaves as it is was typed plainly: "grusse" ignores case and
+        // accents, "Gruss" matches as typed. The classes [:upper:] and [:lower:] are plain letters
+        // to the fold but ask for a case, so a regular expression with one matches as typed too.
+        const bool caseClass = a.kind != PatternKind::Fixed &&
+                               (a.pattern.find(u"[:upper:]") != std::u16string::npos ||
+                                a.pattern.find(u"[:lower:]") != std::u16string::npos);
+        a.ignoreCase = !caseClass && FoldForSearch(a.pattern) == a.pattern;
+    }
     a.inputs.assign(parsed.inputs.begin() + static_cast<std::ptrdiff_t>(first), parsed.inputs.end());
     if (a.inputs.empty()) throw UsageError("no folder or disk image given");
     StandardInputAtMostOnce(a.inputs);
